The configuration rewriter tests are harder to read and extend than they need to be. The mechanics of feeding a text in pieces sit inside the nested loops of the comparison. The case with a zero byte depends on string lengths counted by hand. Two comments explain the range of piece sizes, and one wrongly says that every case is also fed whole. The whole-file test spells out the same path repeatedly and counts folder entries by hand, although the test helpers already offer that. Tidy this up while keeping the existing inputs, expected bytes, piece sizes and failure text.

The streaming test currently does two jobs in one nested loop. For each case and each piece size from 1 to 32 it builds a `ConfigRewriter`, cuts the input, calls `Feed` for each piece, calls `Finish`, and then compares. The statement that matters, that the output equals `c.output`, comes last, after a third loop level and three comments. I want the loop to state the check and the feeding to have a name of its own.

I therefore move the feeding into a small function, `RewrittenInPieces`, which takes the input and the piece size and returns the finished output. It creates a fresh `ConfigRewriter` on every call, just as the loop body does now, so no state can leak from one piece size to the next. That matters because the header requires `Finish` to be called once, after the last `Feed`. The parameter is a `std::string_view`, so `substr` gives a view of each piece without copying it, and the explicit conversion of `c.input` at the call to `Feed` is no longer needed.

Take the input "A\rB\r" with a piece size of 3. The present loop feeds "A\rB", then "\r", then calls `Finish`, and the rewriter's rules give "\r\nA\r\nB\r\n". The new function makes the same calls with the same arguments in the same order, so it returns the same bytes. The last piece may be shorter because `substr` stops at the end of the view. For an empty input the loop condition fails at once, so only `Finish` runs and the result is a single CR LF. That behaviour is easy to overlook, so the comment about it moves to the function.

The case with high bytes and a zero byte is fragile for another reason. It passes 12 and 14 to the `std::string` constructor, because a plain literal converted through `const char*` would end at the zero byte, after "Name=" and three more bytes. Those numbers have to be recounted whenever the text changes. If somebody adds one character and leaves the 12 alone, the final LF silently drops out of the input and the case tests something else. A count that is too large could read beyond the literal.

The standard `s` suffix takes the length from the literal itself, embedded zero bytes included. The input still has 12 bytes: five for "Name=", three from 0x80 up, the zero byte, LF, CR and LF. The expected output still has 14, because of the CR LF in front. I considered `sizeof` minus one, but that would mean naming both literals or writing each twice, which is worse than the counts. The suffix needs a using directive for `std::string_literals`, which I keep inside the anonymous namespace.

The comments on the piece sizes need care too. The one above the test says that every case is fed whole and in pieces up to a match and a half, while the one in the loop gives the real limit of 32 and the reason for it. The first claim is wrong for any input longer than 32 bytes, such as the one with several spellings of the key just before the zero-byte case. I could raise the limit to the input length to make the claim true, but that would change what the test runs, and cuts inside a 20-byte key do not need it. One comment giving the actual range and its reason is enough.

In the whole-file test, `game.path() / "System" / "ZARN.ini"` is written out for the setup and again for the check, and the folder a third time for counting entries. A local path `ini` makes it plain that the file read back is the one that was written. The upper-case spelling given to `RewriteConfigFile` stays written out separately, because the difference between the two names is the point of that test.

The entry count uses `std::distance` over a `directory_iterator` with `{}` as the end. The test support header already declares `EntriesIn`, which counts files and folders alike, so I call it on `ini.parent_path()`. A leftover temporary file or a second file under another name would still make the count differ from 1. `EntriesIn` returns `size_t`, so I compare it with `1u` to avoid a signed and unsigned comparison inside the gtest macro.

I also include the standard headers for the strings, views, vectors and paths that the file names directly, instead of relying on other headers to bring them in. No new test is needed, since the existing assertions pin the behaviour. What has to hold is that each piece size still gets a fresh rewriter, that the expected bytes are identical, and that a failing comparison still prints the input and the piece size.

@@ -4,6 +4,11 @@
  * name is given in another spelling.
  */
 #include "install_tools/core/config_rewrite.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,9 @@
 namespace install_tools {
 namespace {
 
+using namespace std::string_literals;
+
+using testing_support::EntriesIn;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -22,8 +30,20 @@
   std::string output;
 };
 
-// Every case is fed whole and in pieces of every size up to one match and a half,
-// so that terminators and matches are split at every place.
+// The rewritten text of `input` when it arrives in pieces of `piece` bytes; the last piece may be
+// shorter than the others. For an empty input Feed is never called and Finish alone answers.
+std::string RewrittenInPieces(std::string_view input, size_t piece) {
+  ConfigRewriter rewriter;
+  std::string out;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    rewriter.Feed(input.substr(at, piece), &out);
+  }
+  rewriter.Finish(&out);
+  return out;
+}
+
+// Every case is fed in pieces of every size from 1 to 32 bytes. That is past the 20-byte key, so
+// terminators and matches are split at every place.
 TEST(ConfigRewriterTest, RewritesByteExactWhereverThePiecesAreCut) {
   // "A\rB\r" gains an LF after each lone CR and, since it already ends in a terminator, no final
   // CR LF; "A\nB\n" keeps its lone LFs and gains a final CR LF; a key in other case, with spaces
@@ -46,42 +66,30 @@
        "False\r\nallowdownloads=False\r\nAllowDownloads=Fals\re",
        "\r\nAllowDownloads=false\r\nAllowDownloads = False\r\nallowdownloads=False\r\n"
        "AllowDownloads=Fals\r\ne\r\n"},
-      {std::string("Name=\x80\xe9\xff\0\n\r\n", 12),
-       std::string("\r\nName=\x80\xe9\xff\0\n\r\n", 14)},
+      {"Name=\x80\xe9\xff\0\n\r\n"s, "\r\nName=\x80\xe9\xff\0\n\r\n"s},
   };
   for (const RewriteCase& c : cases) {
-    // Pieces go up to 32 bytes, past the 20-byte key, so every cut point inside a match is
-    // reached.
     for (size_t piece = 1; piece <= 32; ++piece) {
-      ConfigRewriter rewriter;
-      std::string out;
-      // With empty input Feed is never called, so the first case checks that Finish alone yields
-      // one CR LF.
-      for (size_t at = 0; at < c.input.size(); at += piece) {
-        // The last piece may be shorter than the others.
-        rewriter.Feed(std::string_view(c.input).substr(at, piece), &out);
-      }
-      rewriter.Finish(&out);
-      EXPECT_EQ(out, c.output) << "input " << ::testing::PrintToString(c.input) << ", pieces of "
-                               << piece;
+      EXPECT_EQ(RewrittenInPieces(c.input, piece), c.output)
+          << "input " << ::testing::PrintToString(c.input) << ", pieces of " << piece;
     }
   }
 }
 
 TEST(RewriteConfigFileTest, ReplacesAMatchAcrossTheReadPiecesAndKeepsTheName) {
   TempDir game;
+  const std::filesystem::path ini = game.path() / "System" / "ZARN.ini";
   // The match straddles the end of the first 64 KiB read.
   std::string head(64 * 1024 - 10, 'x');
-  WriteFile(game.path() / "System" / "ZARN.ini", head + "AllowDownloads=False\r\n");
+  WriteFile(ini, head + "AllowDownloads=False\r\n");
   // The name is given in upper case; the rewrite must find the existing file and keep its
   // spelling.
   ASSERT_TRUE(
       RewriteConfigFile(game.str() + platform::NativeRelativePath("\\SYSTEM\\ZARN.INI")).ok());
-  EXPECT_EQ(ReadFile(game.path() / "System" / "ZARN.ini"),
-            "\r\n" + head + "AllowDownloads=True\r\n");
+  EXPECT_EQ(ReadFile(ini), "\r\n" + head + "AllowDownloads=True\r\n");
   // Exactly one entry in System: no temporary file is left over and no second file appears under
   // the upper-case name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.path() / "System"), {}), 1);
+  EXPECT_EQ(EntriesIn(ini.parent_path()), 1u);
 }
 
 }  // namespace
